The record editor window can only step between records by clicking Last or Next, or by tabbing to those buttons. Anyone correcting the same value in a run of records has to leave the field, press the button and find the field again every time.

Let Ctrl+Page Up do what Last does and Ctrl+Page Down do what Next does, from the number pad too. If a text field has the focus when the keys are pressed, it should keep the focus with its text selected. The buttons' tool tips should mention the keys. Clicking the buttons must work as before.

Today the two steps are reachable only through the buttons. The event table maps `EVT_BUTTON` for `id_record_editor_window_last` and `id_record_editor_window_next` to `OnClickedButlast` and `OnClickedButnext`, which call `editor.last()` and `editor.next()` and do nothing else. Neither the table nor `run` sets up a key for them, so a user with the cursor in a field has to move to a button first and then come back.

The natural place for the keys is an accelerator table on the window, installed in `run` before `MyShowModal`. It applies whichever child control has the focus, so the derived editors need no change. They build their own controls in `wxDesignerfunc`, and `run` is the one point that all of them pass through. Putting the table into the helper that lays out the title row would risk missing any editor that lays out its own buttons.

I choose Ctrl+Page Up and Ctrl+Page Down rather than the plain page keys. A spin control uses plain Page Up and Page Down to change its value in larger steps, and the base dialog offers a binding for spin controls, so an editor may well contain one. With Ctrl held, a single-line field has nothing useful to lose. The number pad sends its own key codes when Num Lock is off, so the table needs four entries for the two commands.

I use `wxACCEL_RAW_CTRL` rather than `wxACCEL_CTRL`. On macOS the latter means the Command key, and a tool tip that says Ctrl would then be wrong. On the other platforms the two flags are the same.

The simplest table would carry the button ids themselves. The drawback is that on some platforms wxWidgets turns such an accelerator into a button event, so a handler could no longer tell a key press from a click. I need that difference, because only the key press should put the focus back and select text. The accelerators therefore send `wxID_BACKWARD` and `wxID_FORWARD`, which are stock ids, and these arrive as `wxEVT_MENU`. Numbers next to 6041 would be riskier, since a derived editor may already use them for its fields. A field that used one of the two stock ids would clash in the same way, but that is unlikely.

The event table gets two `EVT_MENU` lines that point at the existing handlers. I prefer this to calling `Bind` with lambdas in `run`: a static table entry exists once per class, whereas a bound handler would be added again if `run` were ever called twice on one object, and the older copy would then stay behind unused. It also needs no new member function, so the class declaration stays as it is.

Both handlers go through one small function that takes the event and the step. For a menu event it looks up the focused window before the step and keeps it if it is a `wxTextCtrl`; then it runs the step, sets the focus back and selects the text. The lookup has to come first because `editor.next()` may open the save question or a capacity warning, and the focus may not be back in the field when that dialog closes. For a button event the function runs the step and returns, which is exactly what the handlers do now.

Take an editor on record 3 of 5 with the cursor in a text field. Under the present lines Ctrl+Page Down matches nothing in this class's event table, and the title still ends in "number 3". With the accelerators, `editor.next()` runs, the title ends in "number 4" once the step goes through, and the same field holds record 4's value, selected and ready to be typed over. Clicking Next on record 3 gives the same title, and the focus goes wherever the platform puts it after a click, as it does now.

On record 5 of 5, `editor.at_end()` is true and the button shows `new_label`. Ctrl+Page Down then appends, just as the button does, with the same checks inside the editor. The tool tip has to follow that state, so it is set in `Setup` next to the label: "New record (Ctrl+Page Down)" at the end of the list and "Next record (Ctrl+Page Down)" before it. `Setup` runs for each record shown, so label and tip change together. The tip helper does nothing when the control is missing, which matches how `SetDlgItemText` treats a missing id.

One thing still has to be checked. The base dialog has its own key hook, which makes Enter press the default button, and the accelerators work only if that hook passes other keys on. It probably does, since typing in the fields depends on it. The save question is a modal dialog of its own, so the editor's accelerators should not fire while it is open.

A test should send a `wxEVT_MENU` event with `wxID_FORWARD` to an editor on a middle record and expect the record number to rise by one, then send `wxID_BACKWARD` and expect the old number again. It should also put the focus in a text field and check that the field still has it afterwards with all its text selected. A third case should send the ordinary button event and confirm that it still takes a single step, and a last one should compare the Next tool tip before and at the end of the list.

@@ -1,14 +1,17 @@
 /*
  * Runs a modal window around a RecordEditor, which keeps the position in the list and does the
  * storing. The window serves as the editor's view: it supplies read_controls, show_record and
- * ask_save, while Last and Next are handed straight to the editor. run opens the record, has the
- * derived class build and bind its controls, and stores or cancels once the window has closed.
+ * ask_save, while Last and Next are handed straight to the editor. Ctrl+Page Up and Ctrl+Page Down
+ * take the same two steps from any control. run opens the record, has the derived class build and
+ * bind its controls, and stores or cancels once the window has closed.
  */
 #include "record_editor_window.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "dialogs/base/savechange.h"
 #include "model/blocks.h"
@@ -19,6 +22,39 @@
 constexpr int id_record_editor_window_title = 6017;  // the title line of head_row
 constexpr int id_record_editor_window_last = 6040;
 constexpr int id_record_editor_window_next = 6041;
+// The commands sent by Ctrl+Page Up and Ctrl+Page Down. They differ from the button ids so that the
+// handlers can tell a key from a click.
+constexpr int id_record_editor_window_last_key = wxID_BACKWARD;
+constexpr int id_record_editor_window_next_key = wxID_FORWARD;
+
+// Let the step keys, also those of the number pad, send their commands to the window.
+void set_step_keys(wxWindow* window) {
+    // The page keys without Ctrl are left to the controls: a spin control uses them itself.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_RAW_CTRL, WXK_PAGEUP, id_record_editor_window_last_key},
+        {wxACCEL_RAW_CTRL, WXK_NUMPAD_PAGEUP, id_record_editor_window_last_key},
+        {wxACCEL_RAW_CTRL, WXK_PAGEDOWN, id_record_editor_window_next_key},
+        {wxACCEL_RAW_CTRL, WXK_NUMPAD_PAGEDOWN, id_record_editor_window_next_key},
+    };
+    window->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+}
+
+// Tool tip of the control id; nothing when there is no such control.
+void set_step_tip(wxWindow* window, int id, const char* tip) {
+    if (wxWindow* control = window->FindWindow(id)) control->SetToolTip(tip);
+}
+
+// Take one step of the editor. After a step by key, the text field that had the focus has it again
+// with its text selected, so that the value of the new record can be typed at once.
+void take_step(const wxCommandEvent& event, RecordEditor& editor, void (RecordEditor::*step)()) {
+    // The field is looked up before the step, which may open a question and so move the focus.
+    wxTextCtrl* field = nullptr;
+    if (event.GetEventType() == wxEVT_MENU) field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    (editor.*step)();
+    if (field == nullptr) return;
+    field->SetFocus();
+    field->SelectAll();
+}
 
 }  // namespace
 
@@ -26,6 +62,8 @@
     EVT_BUTTON(id_dialog_ok, RecordEditorWindow::OnClickedButOK)
     EVT_BUTTON(id_record_editor_window_last, RecordEditorWindow::OnClickedButlast)
     EVT_BUTTON(id_record_editor_window_next, RecordEditorWindow::OnClickedButnext)
+    EVT_MENU(id_record_editor_window_last_key, RecordEditorWindow::OnClickedButlast)
+    EVT_MENU(id_record_editor_window_next_key, RecordEditorWindow::OnClickedButnext)
 wxEND_EVENT_TABLE()
 
 wxSizer* RecordEditorWindow::head_row(int last_next_width) {
@@ -51,6 +89,9 @@
 void RecordEditorWindow::Setup() {
     SetDlgItemText(title_id, wxString::Format("%s %s number %d", editor.verb(), record_name, editor.recno()));
     SetDlgItemText(id_record_editor_window_next, editor.at_end() ? new_label : next_label);
+    set_step_tip(this, id_record_editor_window_last, "Last record (Ctrl+Page Up)");
+    set_step_tip(this, id_record_editor_window_next,
+                 editor.at_end() ? "New record (Ctrl+Page Down)" : "Next record (Ctrl+Page Down)");
 }
 
 void RecordEditorWindow::read_controls() {
@@ -77,9 +118,14 @@
     EndModal(id_dialog_ok);
 }
 
-void RecordEditorWindow::OnClickedButlast(wxCommandEvent& WXUNUSED(event)) { editor.last(); }
+// Last and Next serve the buttons and the step keys alike.
+void RecordEditorWindow::OnClickedButlast(wxCommandEvent& event) {
+    take_step(event, editor, &RecordEditor::last);
+}
 
-void RecordEditorWindow::OnClickedButnext(wxCommandEvent& WXUNUSED(event)) { editor.next(); }
+void RecordEditorWindow::OnClickedButnext(wxCommandEvent& event) {
+    take_step(event, editor, &RecordEditor::next);
+}
 
 bool RecordEditorWindow::run(int n, int isnew, bool mark_new, wxWindow* parent, const char* caption,
                              const char* help_key) {
@@ -94,6 +140,7 @@
     wxDesignerfunc();
     bind_fields();
     Setup();
+    set_step_keys(this);
     // editor.ok() stands first so that the store is attempted even when ok_needs_store is false.
     // If it fails while ok_needs_store is true, the run ends in cancel like any other way out.
     if (MyShowModal() == id_dialog_ok && (editor.ok() || !ok_needs_store)) return true;
